The tests for window placements, list columns, scroll codes and menu texts mostly check values well inside or far outside the documented limits, so an off-by-one mistake at a limit could pass unnoticed. Please extend them to cover rectangles that just touch or just pass the screen edge, callers' own minimum sizes, screens to the left or right of the first one, the column-sizing threshold, and scroll steps at the ends of a range. Saved placements and column widths should also be shown to read back as written, and menu texts should match in either order.

The rules under test are small arithmetic ones: clamp a rectangle, compare a size with a minimum, share out a width, keep a scroll position in a range. Mistakes in such code usually sit at the limit itself, where a `<` has become a `<=` or one axis is treated differently from the other. I therefore want cases at the limit and one pixel past it, next to the ones already there.

The end of the `ParsePlacement` table shows the gap. Its last rows use numbers beyond the range of int, or a screen extent of 0 or -1. These are useful extremes, but an error of a single pixel would not show in them. I add "224:168:800:600:0" on a 1024x768 screen, whose right and bottom edges are exactly 1024 and 768, and "225:169:800:600:0", which is one pixel too far on both axes. Both must give the edges 224, 168, 1024, 768. The present rows around that place make neither comparison.

The same table should also show that a default size is clamped like a stored one. For "300:200:0:0:0" the extents become 819 and 614, the same eight tenths of the screen that the header describes. The furthest left edge is then 1024 - 819 = 205 and the furthest top edge is 768 - 614 = 154, so the expected edges are 205, 154, 1024, 768. A version that clamped the position before choosing the default size would fail here.

For `IsUsablePlacement`, the rows at the end of the table cover a 350x250 room and one case with no known room, which is accepted. With no known room I add the two rejections, 399x300 and 400x299, because a single accepted case cannot tell a working minimum from no minimum at all. I also add a room of exactly 400x300, a room one pixel smaller each way, and a text with four numbers and no state.

I deliberately leave out rooms that are smaller than the minimum on one axis only. The header speaks of the whole room when the room is smaller, and that sentence can be read per axis or for the room as a unit. A test should not settle that question by guesswork, so I keep to cases where both readings agree.

Both `IsUsablePlacement` and `CheckedPlacement` take a minimum width and height as optional arguments, and these deserve a table of their own. One half passes a minimum below the default, where 200x100 is usable and 199x100 is not. The other half passes 600x450, where the usual 400x300 must be refused. Together they show that the caller's values replace the defaults in both directions, which neither half shows alone.

The existing frame test describes a screen with a 30-pixel panel at its top. A placement is in screen coordinates, so the horizontal origin matters just as much once there is a second screen. I use one available area that starts at x 1024 and another that starts at x -1280. On the right-hand one, "2000:900:800:600:0" must come back to x 1504, which is 1024 + 1280 - 800, and y 424, which is 30 + 994 - 600.

The left-hand screen brings in negative coordinates. "-1000:100:800:600:0" already lies inside it and must stay at x -1000, whereas "0:100:800:600:0" starts at the area's right edge and must move to x -800. If the code clamped to 0 before taking the area's origin into account, the first of these would land in the wrong place.

Formatting and parsing are two halves of one stored format, yet near the format test each written text is only compared with a literal. I add a round trip over five rectangles that lie on the screen, each with the states -1, 0 and 1. One of them is the single pixel at the bottom right corner, because an exclusive right edge is easy to get wrong there. The state variable starts at 42, so that an unwritten output cannot pass as a state of 0.

A window can also hang over the screen edges. `FormatPlacement` keeps -8 and 1032 as they are, while `ParsePlacement` puts the result back on the screen, so the round trip ends at the full 1024x768 and not at the original edges. I pin that separately, because it is the one case here where the round trip is meant to differ. For `PlacementToCreateStruct` I add a rectangle that needs moving, and start it with both state bits set. The checks at the end of that test only look at the style for a text with state 0, so they do not show that the clamped rectangle reaches the record.

List widths need the same treatment. The widths 0, 1, 999 and 1000 must survive being written and read, while 1001 is written unchanged and read back as 1000. A saved text can also meet a list that has gained or lost columns since. With "200:120:36:" and two columns, both are set and the result is 1. With five columns, the last two keep their starting width of 50.

The proportional sizing rule has a threshold that the present lines approach but do not meet: their own-share case has the other columns at 95 against a limit of 90. I choose a total of 128 because shares such as 0.421875 are exact in binary, so truncation cannot blur the result. With 64 and 54 the others sum to 118, which is not below 128 - 10, so the last column keeps its own share of 32. With 64 and 53 they sum to 117, and the last column gets the remaining 11.

For scrolling, the test ends with a page step that stops at `INT_MAX`. I add its mirror at `INT_MIN`, and a table on the range -20 to 20, so that the lower end is not 0 and cannot be confused with a fixed zero. A line up from -17 lands on -20 exactly, and from -18 it has to stop there. The output starts at 99, outside the range, and each row runs with `ignoreFinal` off and on, because that flag concerns only the thumb-position and end codes.

The menu table compares each pair in one order only, although the rule removes '&' and '.' from both texts. I check both orders and add pairs where the marks are in the wanted text, where nothing remains of either text, and where the letters are Cyrillic. The comment there has to mention both points. All expected values come from the documented rules and simple arithmetic, and since only tests change, no caller sees a difference.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,14 @@
         {"0:0:-99999999999:100:0", 1024, 768, {0, 0, 819, 100}, 0},
         {"100:50:800:600:1", 0, 768, {0, 50, 0, 650}, 1},   // no screen width: horizontal 0
         {"100:50:800:600:1", 1024, -1, {100, 0, 900, 0}, 1},
+        {"100:50:800:600:1", 0, 0, {0, 0, 0, 0}, 1},
+        {"224:168:800:600:0", 1024, 768, {224, 168, 1024, 768}, 0}, // touches the far edges: kept
+        {"225:169:800:600:0", 1024, 768, {224, 168, 1024, 768}, 0}, // one pixel past them: moved back
+        {"-1:-1:800:600:0", 1024, 768, {0, 0, 800, 600}, 0},
+        {"0:0:1024:768:0", 1024, 768, {0, 0, 1024, 768}, 0},
+        {"0:0:1025:769:0", 1024, 768, {0, 0, 1024, 768}, 0},
+        {"0:0:1:1:0", 1024, 768, {0, 0, 1, 1}, 0},                  // the smallest size that is kept
+        {"300:200:0:0:0", 1024, 768, {205, 154, 1024, 768}, 0},     // the default size is moved in too
     };
     for (const auto& c : cases)
     {
@@ -74,12 +84,40 @@
         {"0:0:350:250:0", 350, 250, true},        // the whole of a smaller room
         {"0:0:349:250:0", 350, 250, false},
         {"0:0:400:300:0", 0, 0, true},            // no room known: the minimum alone
+        {"0:0:399:300:0", 0, 0, false},
+        {"0:0:400:299:0", 0, 0, false},
+        {"10:20:400:300", 1024, 768, true},       // four numbers are enough
+        {"0:0:400:300:0", 400, 300, true},        // a room of exactly the minimum
+        {"0:0:399:300:0", 400, 300, false},
+        {"0:0:399:299:0", 399, 299, true},        // a room one pixel smaller
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(IsUsablePlacement(c.text, c.roomWidth, c.roomHeight), c.usable) << c.text;
         // CheckedPlacement returns the text when it is usable and an empty string otherwise.
         EXPECT_EQ(CheckedPlacement(c.text, c.roomWidth, c.roomHeight), c.usable ? c.text : "") << c.text;
+    }
+}
+
+// A caller's own minimum replaces the default one, whether it is smaller or larger.
+TEST(Placement, ACallersMinimumReplacesTheDefault)
+{
+    const struct
+    {
+        const char* text;
+        int minWidth, minHeight;
+        bool usable;
+    } cases[] = {
+        {"10:20:200:100:0", 200, 100, true},
+        {"10:20:199:100:0", 200, 100, false},
+        {"10:20:200:99:0", 200, 100, false},
+        {"10:20:600:450:0", 600, 450, true},
+        {"10:20:400:300:0", 600, 450, false}, // enough for the default only
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(IsUsablePlacement(c.text, 1024, 768, c.minWidth, c.minHeight), c.usable) << c.text;
+        EXPECT_EQ(CheckedPlacement(c.text, 1024, 768, c.minWidth, c.minHeight), c.usable ? c.text : "") << c.text;
     }
 }
 
@@ -113,6 +151,34 @@
     }
 }
 
+// Placements are in screen coordinates, so the origin of the area moves the limits, not the frame.
+TEST(Placement, TheFrameStaysOnAScreenBesideTheFirst)
+{
+    const QRect right(1024, 30, 1280, 994); // x from 1024 to 2304, y from 30 to 1024
+    const QRect left(-1280, 0, 1280, 1024); // x from -1280 to 0, y from 0 to 1024
+    const struct
+    {
+        const char* text;
+        QRect available;
+        QRect frame;
+        int state;
+    } cases[] = {
+        {"1200:100:800:600:1", right, QRect(1200, 100, 800, 600), 1},
+        {"100:100:800:600:0", right, QRect(1024, 100, 800, 600), 0},
+        {"2000:900:800:600:0", right, QRect(1504, 424, 800, 600), 0},
+        {"1200:100:120:28:0", right, right, 0}, // collapsed: the whole area
+        {"-1000:100:800:600:1", left, QRect(-1000, 100, 800, 600), 1},
+        {"0:100:800:600:0", left, QRect(-800, 100, 800, 600), 0},
+        {"-2000:-50:800:600:0", left, QRect(-1280, 0, 800, 600), 0},
+    };
+    for (const auto& c : cases)
+    {
+        int state = 42;
+        EXPECT_EQ(FrameRectOnScreen(c.text, c.available, state), c.frame) << c.text;
+        EXPECT_EQ(state, c.state) << c.text;
+    }
+}
+
 // The edges are written as left:top:width:height with no clamping, so -8..1032 gives a width of
 // 1040. A screen size of 0 zeroes that axis, and an empty rectangle gives extents of 0.
 TEST(Placement, FormatWritesWhatTheScreenAllows)
@@ -130,6 +196,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatPlacement(c.left, c.top, c.right, c.bottom, c.screenWidth, c.screenHeight, c.state), c.text);
+}
+
+// A window that lies on the screen comes back where it was, with the state it had.
+TEST(Placement, AWrittenPlacementReadsBack)
+{
+    const CRect windows[] = {
+        {100, 50, 900, 650}, {0, 0, 1024, 768},      {0, 0, 1, 1},
+        {224, 168, 1024, 768}, {1023, 767, 1024, 768}, // the last is the bottom right pixel
+    };
+    for (const CRect& w : windows)
+    {
+        for (const int stored : {-1, 0, 1})
+        {
+            const std::string text = FormatPlacement(w.left, w.top, w.right, w.bottom, 1024, 768, stored);
+            int state = 42;
+            EXPECT_EQ(ParsePlacement(text, 1024, 768, state), w) << text;
+            EXPECT_EQ(state, stored) << text;
+            EXPECT_EQ(IsPlacementMaximized(text), stored) << text;
+        }
+    }
+    // A window 8 pixels over every edge is written as it is, and read back as the whole screen.
+    const std::string hanging = FormatPlacement(-8, -8, 1032, 776, 1024, 768, 1);
+    int state = 42;
+    EXPECT_EQ(ParsePlacement(hanging, 1024, 768, state), (CRect{0, 0, 1024, 768})) << hanging;
+    EXPECT_EQ(state, 1);
 }
 
 // With state 1, commands 1 and 5 become 3, and with state -1 they become 2. State 0 keeps them,
@@ -163,6 +254,14 @@
     PlacementToCreateStruct("1:1:1:1:-3", cs, 1024, 768);
     EXPECT_EQ(cs.style, 0x00CF0000u | CCreateStruct::kStyleMinimize);
     PlacementToCreateStruct("1:1:1:1:0", cs, 1024, 768);
+    EXPECT_EQ(cs.style, 0x00CF0000u);
+    // The rectangle is put on the screen first, and state 0 clears both bits when both are set.
+    cs.style = 0x00CF0000 | CCreateStruct::kStyleMaximize | CCreateStruct::kStyleMinimize;
+    PlacementToCreateStruct("1500:700:800:600:0", cs, 1024, 768);
+    EXPECT_EQ(cs.x, 224);
+    EXPECT_EQ(cs.y, 168);
+    EXPECT_EQ(cs.cx, 800);
+    EXPECT_EQ(cs.cy, 600);
     EXPECT_EQ(cs.style, 0x00CF0000u);
 }
 
@@ -208,6 +307,31 @@
     EXPECT_EQ(ApplyListColumnsText("5", none), 1);
 }
 
+// Widths from 0 to 1000 come back as they were written, whatever the number of columns.
+TEST(ListColumns, WrittenWidthsReadBack)
+{
+    const std::vector<int> saved[] = {{200, 120, 36}, {0, 1, 999, 1000}, {640}};
+    for (const auto& s : saved)
+    {
+        const std::string text = FormatListColumns(s);
+        std::vector<int> widths(s.size(), 50);
+        EXPECT_EQ(ApplyListColumnsText(text, widths), 1) << text;
+        EXPECT_EQ(widths, s) << text;
+    }
+    // Writing does not cap a width, reading does.
+    EXPECT_EQ(FormatListColumns({1000, 1001}), "1000:1001:");
+    std::vector<int> capped = {50, 50};
+    EXPECT_EQ(ApplyListColumnsText("1000:1001:", capped), 1);
+    EXPECT_EQ(capped, (std::vector<int>{1000, 1000}));
+    // The list may have lost or gained columns since the text was saved.
+    std::vector<int> fewer = {50, 50};
+    EXPECT_EQ(ApplyListColumnsText("200:120:36:", fewer), 1);
+    EXPECT_EQ(fewer, (std::vector<int>{200, 120}));
+    std::vector<int> more = {50, 50, 50, 50, 50};
+    EXPECT_EQ(ApplyListColumnsText("200:120:36:", more), 1);
+    EXPECT_EQ(more, (std::vector<int>{200, 120, 36, 50, 50}));
+}
+
 TEST(ListColumns, SizingRules)
 {
     // The chosen column's own width is left out of the rest: 500 - (100 + 80) = 320.
@@ -225,6 +349,17 @@
     // 223.
     EXPECT_EQ(ProportionalColumnWidths(333, {0.333, 0.333}), (std::vector<int>{110, 223}));
     EXPECT_TRUE(ProportionalColumnWidths(100, {}).empty());
+
+    // The first and the last column leave out their own width as well: 500 - 130 and 500 - 150.
+    EXPECT_EQ(AutoColumnWidth(500, {100, 50, 80}, 0, 40), 370);
+    EXPECT_EQ(AutoColumnWidth(500, {100, 50, 80}, 2, 40), 350);
+    EXPECT_EQ(AutoColumnWidth(500, {100, 50, 80}, 1, 321), 321) << "rest 320 one below the minimum";
+    EXPECT_EQ(AutoColumnWidth(500, {300, 50, 300}, 1, -1), -1) << "others wider than the client";
+    // The limit for 128 is 118. These shares are exact in binary, so nothing is lost in truncation.
+    EXPECT_EQ(ProportionalColumnWidths(128, {0.5, 0.421875, 0.25}), (std::vector<int>{64, 54, 32}))
+        << "others 118 not below 118: own share";
+    EXPECT_EQ(ProportionalColumnWidths(128, {0.5, 0.4140625, 0.25}), (std::vector<int>{64, 53, 11}))
+        << "others 117 below 118: the remainder";
 }
 
 // The arguments are code, thumb, current, min, max, line and page. Here the start is 50 in 0..100,
@@ -262,6 +397,37 @@
     EXPECT_EQ(position, INT_MAX);
 }
 
+// A step past an end of the range stops there and still returns true. The range is -20..20, with a
+// line of 3 and a page of 15.
+TEST(WindowHelpers, ScrollStepsStopAtTheEnds)
+{
+    const struct
+    {
+        int code, thumb, current, position;
+    } cases[] = {
+        {kScrollLineUp, 0, -17, -20},     {kScrollLineUp, 0, -18, -20},   {kScrollLineUp, 0, -20, -20},
+        {kScrollLineDown, 0, 17, 20},     {kScrollLineDown, 0, 18, 20},   {kScrollLineDown, 0, 20, 20},
+        {kScrollPageUp, 0, -4, -19},      {kScrollPageUp, 0, -6, -20},    {kScrollPageDown, 0, 4, 19},
+        {kScrollPageDown, 0, 6, 20},      {kScrollThumbTrack, -21, 0, -20}, {kScrollThumbTrack, 21, 0, 20},
+        {kScrollTop, 0, 5, -20},          {kScrollBottom, 0, 5, 20},
+    };
+    for (const auto& c : cases)
+    {
+        // None of these codes is a final one, so ignoreFinal makes no difference to them.
+        for (const bool ignoreFinal : {false, true})
+        {
+            int position = 99;
+            EXPECT_TRUE(ScrollCodePosition(c.code, c.thumb, c.current, -20, 20, 3, 15, ignoreFinal, position))
+                << c.code << " from " << c.current;
+            EXPECT_EQ(position, c.position) << c.code << " from " << c.current;
+        }
+    }
+    int position = 0;
+    // Paging up by 100 from INT_MIN + 1 stops at INT_MIN.
+    ASSERT_TRUE(ScrollCodePosition(kScrollPageUp, 0, INT_MIN + 1, INT_MIN, 0, 0, 100, false, position));
+    EXPECT_EQ(position, INT_MIN);
+}
+
 TEST(WindowHelpers, MenuTexts)
 {
     const struct
@@ -273,10 +439,16 @@
         {"&Item", "item", true},     {"It.em...", "item", true}, {"&Window", "WINDOW", true},
         {"&Édition", "édition", true}, {"Items", "item", false}, {"I&tem", "It em", false},
         {"", "", true},
+        {"Item", "&I.t.e.m", true},  {"...", "&", true},         {"&.", "item", false},
+        {"&Файл", "ФАЙЛ", true},
     };
     // '&' and '.' are dropped and case is ignored, including for É and é. The whole text must
-    // match, so "Items" fails, and a blank is not dropped. Two empty texts match.
-    for (const auto& c : cases)
+    // match, so "Items" fails, and a blank is not dropped. Two texts that are empty, or are so once
+    // '&' and '.' are dropped, match. The order of the two texts makes no difference.
+    for (const auto& c : cases)
+    {
         EXPECT_EQ(MenuTextsMatch(c.item, c.wanted), c.match) << c.item << " / " << c.wanted;
+        EXPECT_EQ(MenuTextsMatch(c.wanted, c.item), c.match) << c.wanted << " / " << c.item;
+    }
 }
 } // namespace
